Activating an imported audience accepts a segment next to the source and the account, but the tests do not show what asking for a segment does. Cover it for a source named by its key and for one named by an account: contacts outside the asked segment must stay inactive and leave no activation audit row. Otherwise people the operator did not choose could silently become campaign recipients.

activateImportedAudience takes a source, a segment and an account id. The checks that close activationRaisesTheLegacyFlag read the audit rows of an activation by source and one by account: contacts 1 and 4 carry the detail managed_group, and contact 5 carries in_app_source_import. Those rows say which source selected a contact, but nothing in them speaks of a segment, and the neighbouring slots have no case named for one. The segment is a filter, and if a filter is lost the call still answers ok, only with too many contacts activated. That is why I want it pinned down.

I prefer a test of its own to a further step in activationRaisesTheLegacyFlag. That test ends with an exact list of audit rows, so another activation inside it would change the list and mix two questions. A separate slot with its own fixture needs only three contacts, all unsuppressed, all with a chat id and all with the flag down, so that the source, the segment and the endpoint are the only things that can decide. It has to be declared among the private slots as well, next to the other activation tests, or Qt Test does not run it.

Contacts 1 and 2 share the source managed_group but sit in the segments imported and other. Contact 3 is in imported but comes from connected_account_contact. Asking for managed_group with imported must therefore answer activated 1 and raise only contact 1. If the segment were ignored, contact 2 would come along and the count would be 2. If the segment replaced the source instead of narrowing it, contact 3 would come along, and the count would again be 2. The audit rows that are checked today, 1, 4 and 5, would not expose either mistake.

The second call names no source, only the segment other and an account under which contacts 2 and 3 both have active endpoints. The expected answer is activated 1, with contact 2 raised. Without the segment filter the account would select both contacts, and the count would be 2. The answer should carry in_app_source_import as its source, as the existing audit detail for contact 5 does, together with the requested segment and account id. After both calls contacts 1 and 2 are enabled and contact 3 is still down.

I also compare the contact ids of the audience_source_activated audit rows, which should be 1 and then 2, because a stray row would claim an activation that did not happen. I leave the detail text out of that comparison: the existing test already covers it for both kinds of source, and this case is about who is selected. How the filter treats blanks or letter case around a segment is probably settled in the importer, but I would have to check that first, so the test uses the segments exactly as stored.

@@ -34,6 +34,7 @@
     void managedGroupRefusals();
     void sourcesOfferedForImport();
     void activationRaisesTheLegacyFlag();
+    void activationKeepsToTheAskedSegment();
     void cancelledActivationRaisesNothing();
     void workerActivationAnswersAsTheCall();
 };
@@ -268,6 +269,39 @@
         (QStringList{"1|managed_group", "4|managed_group", "5|in_app_source_import"}));
 }
 
+// A segment narrows the source, whether that is named by its key or by an account.
+void TestCampaignAudienceImports::activationKeepsToTheAskedSegment()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 account = f.addAccount("rubika_user_account", "one");
+    // 1 and 2 share a source but not a segment, 1 and 3 a segment but not a source. All three
+    // would qualify otherwise.
+    QVERIFY(
+        f.exec("INSERT INTO campaign_contacts(id,name,chat_id,source_key,segment,suppressed,campaign_enabled) VALUES"
+               "(1,'A','u0a','managed_group','imported',0,0),(2,'B','u0b','managed_group','other',0,0),"
+               "(3,'C','u0c','connected_account_contact','imported',0,0)"));
+    QVERIFY(f.exec("INSERT INTO contact_endpoints(contact_id,account_id,remote_chat_id,status) VALUES"
+                   "(2,?,'u0b','active'),(3,?,'u0c','active')",
+                   {account, account}));
+    QCOMPARE(f.manager->activateImportedAudience("managed_group", "imported"), (QJsonObject{{"ok", true},
+                                                                                            {"activated", 1},
+                                                                                            {"source", "managed_group"},
+                                                                                            {"segment", "imported"},
+                                                                                            {"account_id", 0}}));
+    QCOMPARE(f.rows("SELECT id FROM campaign_contacts WHERE campaign_enabled=1"), QStringList{"1"});
+    // The account has active endpoints for 2 and 3, and only 2 is in the segment.
+    QCOMPARE(f.manager->activateImportedAudience("", "other", account), (QJsonObject{{"ok", true},
+                                                                                     {"activated", 1},
+                                                                                     {"source", "in_app_source_import"},
+                                                                                     {"segment", "other"},
+                                                                                     {"account_id", account}}));
+    QCOMPARE(f.rows("SELECT id FROM campaign_contacts WHERE campaign_enabled=1 ORDER BY id"), (QStringList{"1", "2"}));
+    // A contact left out of the segment leaves no trace in the audit either.
+    QCOMPARE(f.rows("SELECT contact_id FROM campaign_audit WHERE action='audience_source_activated' ORDER BY id"),
+             (QStringList{"1", "2"}));
+}
+
 namespace {
 
 // Contacts of one imported source, none of them active yet.
